When homing fails inside homeBath, the tests that call it carry on with a bath that was never homed and then report misleading follow-up failures. A failed homing should end the calling test at once, without leaving the change listener attached to a dead local counter.

homeBath checks its work with ASSERT macros, starting with the result of homeTrayMotors. In GoogleTest a failed ASSERT returns only from the function that contains it. Both callers use homeBath as a plain statement, so they continue after such a failure. Suppose homeTrayMotors(0) answers 0x5002 instead of 0. The helper then returns before it advances the clock by 14 s, yet MoveTrayStopsAPreheatFirst still sets up and starts a preheat on a bath whose tray is not homed. Whatever fails after that hides the actual cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the homing.

The listener test needs more care, because its listener captures the local changes by reference while the instrument outlives the test function. The same wrapper there would return before setChangeListener({}) runs, and a bath or motor thread could then increment a counter that no longer exists. I therefore detach the listener straight after homeBath(1), then leave if HasFatalFailure() is true, and only then compare the count. A shared counter captured by value would also be safe, but reordering is simpler and keeps the existing rule that the listener goes before the function returns.

Detaching before the comparison loses no changes that the check needs, since homeBath has already advanced the clock through the whole homing by then. If homing succeeds and 14 changes arrive, the check passes both before and after the change. If homeTrayMotors(1) answers 0x5002 and no change arrives, the present test reports the homing failure and also that 0 is not at least 14, which wrongly points at the listener. The new order reports the homing failure alone.

No expectation is dropped or loosened, and a run in which homing works goes through the same checks. The comment on homeBath should state that its caller has to stop on failure, because the next test that homes a bath can easily repeat the mistake.

@@ -50,7 +50,8 @@
     }
 
     // Homing takes 14 s from tray position 0, so this suits a bath whose motors have not moved
-    // yet. Tray and arm moves are refused until it is done.
+    // yet. Tray and arm moves are refused until it is done. A failed ASSERT in here ends only this
+    // function, so the caller has to check for a fatal failure and end the test itself.
     void homeBath(std::int32_t bath) {
         ASSERT_EQ(m_instrument->homeTrayMotors(bath), 0);
         m_clock->advance(14s);
@@ -152,7 +153,8 @@
 }
 
 TEST_F(SimulatedInstrumentTest, MoveTrayStopsAPreheatFirst) {
-    homeBath(0);
+    // Nothing below means anything for a bath that is not homed.
+    ASSERT_NO_FATAL_FAILURE(homeBath(0));
     m_instrument->setPreheatSettings(0, PreheatSettings{1, 0, 60, 5, 400, 0});
     ASSERT_EQ(m_instrument->startPreheat(0), 0);
     m_clock->settle(); // the motor thread has taken the arm's swing before the tray is asked to move
@@ -218,11 +220,15 @@
     std::atomic<int> changes{0};
     m_instrument->setChangeListener([&] { ++changes; });
     homeBath(1);
+    // The listener refers to the local `changes`, while the instrument lives on until the fixture
+    // is destroyed. It must be removed before this function returns, and so before a failed homing
+    // ends the test.
+    m_instrument->setChangeListener({});
+    // After a failed homing the count says nothing about the listener.
+    if (HasFatalFailure())
+        return;
     // One change per tray step at least.
     EXPECT_GE(changes.load(), 14);
-    // The listener refers to the local `changes`, while the instrument lives on until the fixture
-    // is destroyed. It must be removed before this function returns.
-    m_instrument->setChangeListener({});
 }
 
 } // namespace
